The report files the player writes are checked unevenly. The native-fault test looks for the signal and the custom key, but not for the user, the log lines or a leftover pending report, so a SIGSEGV report could lose them unnoticed. An error that a game records itself, with stack frames, is not tested through the player at all. Please hold the native-fault report to the same game state as the `sendCrash` report. Also cover a recorded error: the game keeps running, and exactly one exception report and no fatal report are left behind.

The script in `kReportingGame` sets the key `level`, the user `player-7` and two log lines, and the tests then inspect the files that the player leaves. The `sendCrash` test looks for all four values in its fatal report. The native-fault test looks for `signal: SIGSEGV` and `level = castle` and stops there. Both reports come from the same script, so the difference reflects how the expectations are written, not what a report should hold.

The cause is that the list of expected parts sits inline in the `sendCrash` test, mixed with two parts that belong only to that test: `signal: SIGILL` and `sendCrash`. Another test cannot reuse the list as it stands. I want the four script values in one function next to the script, because whoever changes the script then finds the matching expectations directly below it. The two parts specific to `sendCrash` stay in that test as separate checks, so it still requires all six strings.

Take a SIGSEGV report that contains `signal: SIGSEGV` and `level = castle` but has lost the line `  about to fall`. Under the present checks the native-fault test accepts it. With the shared expectations the same report fails, and the message names the missing part and prints the whole report. A SIGILL report with the same loss fails today and still fails afterwards, so nothing is loosened there.

The pending report needs the same treatment. The `sendCrash` test requires that no file starting with `pending-` remains once the fatal report exists, while the native-fault test does not ask. Both deaths probably go through the same signal handling in the player's client, so I expect the same result for a fault inside a plugin. A leftover pending file beside the fatal one could make a single crash look like two, which is reason enough to check it.

The second gap is `recordError` with a table of frames. The client interface has `RecordExceptionModel` for this, and a scripted client can only show that the call arrives, not that a file is written. A game that records an error and carries on is also a different situation from an uncaught Lua error, because nothing about the run should end. I therefore want a case in which the script records `save failed` with one frame in `store.lua`, and then prints `still running` from a timer started after that call. The text in the output shows that the game got past the recording and ran a later callback.

For that input the test expects one file starting with `exception-`, holding `name: store.lua`, `save failed` and the text of both log lines. The bridge should name the model after the first frame's file, which is why `store.lua` appears as the name. The number passed to `addLog` appears as `1.23457e+06`, the same text that the fatal report must contain. No file starting with `fatal-` may exist, since the process does not die of a signal.

I do not apply the shared function to the exception report. Its strings include the two leading spaces and the line end of a log line, and the `user: ` and `level = ` forms, all of which are established for fatal reports. Whether an exception report prints the user and the keys in the same way still has to be checked, so the new case asks only for the log text without its layout. For the same reason I leave out the error code 3 and the frame's line number 10: the test would otherwise fix details of the file format that are not its concern.

I considered one parameterised test over both signals, but the two games differ in more than the trigger, because one of them needs a plugin copied into its folder. A plain function keeps each test readable on its own. Since it uses `EXPECT_TRUE`, one run reports every missing part instead of stopping at the first. It takes only the report text, so the caller still decides how many reports there must be and which signal they name.

@@ -351,6 +351,16 @@
     "crash.addLog( 1234567 )\n"
     "crash.addLog( 'about to fall' )\n";
 
+// A fatal report holds all that kReportingGame set, whichever signal ended the player. The log
+// lines are matched with their indentation and line end, so each must stand on a line of its own.
+void ExpectGameState(const std::string& report)
+{
+    for (const char* part : { "user: player-7", "level = castle", "  1.23457e+06\n", "  about to fall\n" })
+    {
+        EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
+    }
+}
+
 TEST(CrashReportFiles, SendCrashEndsThePlayerBySIGILLWithAFatalReport)
 {
     GameFolder data, game;
@@ -363,11 +373,9 @@
     const std::vector<std::string> fatal = Reports(data, "fatal-");
     ASSERT_EQ(1u, fatal.size()) << run.output;
     const std::string& report = fatal.front();
-    for (const char* part : { "signal: SIGILL", "user: player-7", "level = castle", "  1.23457e+06\n",
-                              "  about to fall\n", "sendCrash" })
-    {
-        EXPECT_TRUE(Contains(report, part)) << part << "\n" << report;
-    }
+    EXPECT_TRUE(Contains(report, "signal: SIGILL")) << report;
+    EXPECT_TRUE(Contains(report, "sendCrash")) << report;
+    ExpectGameState(report);
     // No pending report is left behind once the fatal one is written.
     EXPECT_TRUE(Reports(data, "pending-").empty());
 }
@@ -386,7 +394,9 @@
     const std::vector<std::string> fatal = Reports(data, "fatal-");
     ASSERT_EQ(1u, fatal.size()) << run.output;
     EXPECT_TRUE(Contains(fatal.front(), "signal: SIGSEGV")) << fatal.front();
-    EXPECT_TRUE(Contains(fatal.front(), "level = castle")) << fatal.front();
+    ExpectGameState(fatal.front());
+    // A fault in native code leaves no pending report behind either.
+    EXPECT_TRUE(Reports(data, "pending-").empty());
 }
 
 TEST(CrashReportFiles, ExitOnErrorStillEndsTheRunWithAReportedError)
@@ -411,4 +421,27 @@
     EXPECT_TRUE(Reports(data, "fatal-").empty());
 }
 
+TEST(CrashReportFiles, ARecordedErrorWithFramesLeavesAnExceptionReportAndTheGameRunsOn)
+{
+    GameFolder data, game;
+    // The inner timer starts after recordError has returned, so its line in the output shows that
+    // the game went on.
+    game.Write("main.lua", std::string(kReportingGame)
+                               + "timer.performWithDelay( 50, function()\n"
+                                 "    crash.recordError( 'save failed', 3,"
+                                 " { { methodName = 'save', fileName = 'store.lua', lineNumber = 10 } } )\n"
+                                 "    timer.performWithDelay( 1, function() print( 'still running' ) end )\n"
+                                 "end )\n");
+    const PlayerRun run = RunPlayer(data, game, "--frames 30");
+    EXPECT_TRUE(Contains(run.output, "still running")) << run.output;
+    const std::vector<std::string> models = Reports(data, "exception-");
+    ASSERT_EQ(1u, models.size()) << run.output;
+    // The report is named after the first frame's file.
+    for (const char* part : { "name: store.lua", "save failed", "1.23457e+06", "about to fall" })
+    {
+        EXPECT_TRUE(Contains(models.front(), part)) << part << "\n" << models.front();
+    }
+    EXPECT_TRUE(Reports(data, "fatal-").empty());
+}
+
 } // namespace
